The WalkText tests only check that the block walk and the pair walk agree with the byte-by-byte walk. Short texts, and the tail of long ones, go through that same byte-by-byte code, so a mistake there would show up on both sides and pass. Please make the tests check the calls against an expectation that does not come from the walks themselves, for the random texts and the GBK prose, and spell out the exact calls for a few short texts. Also check that bytes lying after the text's end do not change the calls.

The tests treat ByteWalk as the truth. In the random test, `bytewise` is whatever WalkTextBytes reports, and both BlockWalk and PairWalk are compared with it. The prose test does the same with `ByteWalk(shifted)`. Neither comparison says whether the byte-by-byte calls are right in the first place.

That matters because the two sides are not independent. WalkText takes 64 bytes at a time only while 128 bytes remain, and hands what is left to WalkTextBytes. For a text shorter than 128 bytes, comparing BlockWalk with ByteWalk therefore compares one function with itself, and the end of a longer text has the same problem. The end is where the delicate cases are: a lone lead byte, a character followed by a lone lead, and the last complete character.

Take the three bytes B0 A1 B0. The correct result is one single call at 0, because the last byte is a lead with no trail. Both walks give that today, and the comparison passes. If the bound in the byte-by-byte code were one too generous, both would report a pair at 0 instead, and the comparison would still pass. The present checks cannot tell these two situations apart.

What I need is an expectation derived from the rule rather than from the walk's control flow. I write a small RuleWalk that works in two passes. The first cuts the text into characters: a byte below 0x80 is skipped alone, a lead with a byte after it starts a character, and a lead without one does not. The second pass calls a character a pair when the next start is exactly two bytes on, and a single otherwise.

This could be dismissed as a third copy of the same logic, so the shape matters. RuleWalk has no lookahead of three bytes and no early return at a lone lead, which are the places where WalkTextBytes could be wrong at the end of a text. It never decides about a pair while it is still finding characters. A mistake common to both would have to be a misreading of the rule itself, and that is what a table worked out by hand guards against.

So I also add a test with seven short texts and their literal calls. Four high bytes B0 A1 B0 A2 give a pair at 0 and a single at 2. Replacing the first trail byte with '@', which is below 0x80, gives the same calls, because that byte belongs to the character. An ASCII byte, a character, a space and another character give singles at 1 and 4. RuleWalk, ByteWalk and BlockWalk are all held to this table, so the reference that the larger tests rely on is itself pinned.

The second gap is what lies after the text. Each helper passes `text.data()` and `text.size()`, and the byte right after a std::string's contents is zero. To the walk, zero looks like an ASCII byte. If the code looked one byte too far to decide whether the last character has a successor, it would find no lead there and produce the correct answer by luck.

To remove that luck, the three helpers take an optional `past` string, which is placed directly after the text while the length handed to the walk stays `text.size()`. With no argument they walk the same bytes as before, so the present calls to the helpers keep their meaning. I considered always appending high bytes inside the helpers, but then no test would walk a text that ends where its string ends. A memory checker, if the tests run under one, would lose some ability to notice an overread.

The new test for this uses 128 bytes of B0 after the end, and texts of 0 to 260 high bytes, with and without one ASCII byte in front. Covering every length gives both parities, so some texts end on a complete character and others on a lone lead. The lengths also cross the 128-byte threshold and reach into several blocks. With the ASCII byte in front, the characters start at odd positions. The 128 bytes are enough for a block loop that runs one block too long to read high bytes rather than stray memory.

For 130 high bytes with nothing in front, RuleWalk finds starts at 0, 2, and so on up to 128, so the expected calls are pairs at 0 to 126 and a single at 128. With 129 bytes, the byte at 128 is a lone lead, so the last complete character starts at 126 and is the single. A walk that let the following B0 bytes count would turn either of those singles into a pair. ByteWalk and BlockWalk must match the full expectation, and PairWalk must match its pairs.

In the existing tests I keep each comparison and put the independent one beside it. In the random test `bytewise` is first checked against RuleWalk, so a failure there points at the byte-by-byte walk, and a later one points at the blocks. The prose test checks `calls` against RuleWalk for each of its offsets. The walks already satisfy the rule as I read the code, so these checks should pass without any change to them, and no new header is needed since vector and string are already included.

@@ -14,18 +14,21 @@
 // Each call as 'p' or 's' and its position, in order.
 using Calls = std::vector<std::pair<char, size_t>>;
 
-Calls BlockWalk(const std::string& text) {
+// The walks' calls for text, with the bytes of past lying right after its end.
+Calls BlockWalk(const std::string& text, const std::string& past = std::string()) {
   Calls calls;
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
+  const std::string bytes = text + past;
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(bytes.data());
   WalkText(
       s, text.size(), [&](size_t i) { calls.emplace_back('p', i); },
       [&](size_t i) { calls.emplace_back('s', i); });
   return calls;
 }
 
-Calls PairWalk(const std::string& text) {
+Calls PairWalk(const std::string& text, const std::string& past = std::string()) {
   Calls calls;
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
+  const std::string bytes = text + past;
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(bytes.data());
   WalkTextPairs(s, text.size(), [&](size_t i) { calls.emplace_back('p', i); });
   return calls;
 }
@@ -37,9 +40,31 @@
   return pairs;
 }
 
-Calls ByteWalk(const std::string& text) {
+// The calls by the rule alone, using none of the walks: the text is cut into
+// characters first, then each is a pair if the next one follows at once.
+Calls RuleWalk(const std::string& text) {
+  std::vector<size_t> starts;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<uint8_t>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    if (i + 1 < text.size()) starts.push_back(i);  // a lone lead is no character
+    i += 2;
+  }
   Calls calls;
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const bool pair = k + 1 < starts.size() && starts[k + 1] == starts[k] + 2;
+    calls.emplace_back(pair ? 'p' : 's', starts[k]);
+  }
+  return calls;
+}
+
+Calls ByteWalk(const std::string& text, const std::string& past = std::string()) {
+  Calls calls;
+  const std::string bytes = text + past;
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(bytes.data());
   WalkTextBytes(
       s, 0, text.size(), [&](size_t i) { calls.emplace_back('p', i); },
       [&](size_t i) { calls.emplace_back('s', i); });
@@ -68,8 +93,46 @@
       }
       SCOPED_TRACE(testing::Message() << "length " << text.size() << " round " << round);
       const Calls bytewise = ByteWalk(text);
+      ASSERT_EQ(bytewise, RuleWalk(text));
       ASSERT_EQ(BlockWalk(text), bytewise);
       ASSERT_EQ(PairWalk(text), PairsOf(bytewise));
+    }
+  }
+}
+
+// The calls themselves, for texts short enough to work out by hand.
+TEST(WalkText, ShortTextsCallAsWorkedOut) {
+  const struct {
+    std::string text;
+    Calls calls;
+  } cases[] = {
+      {"abc", {}},
+      {"\xB0", {}},  // a lone lead
+      {"\xB0\xA1", {{'s', 0}}},
+      {"\xB0\xA1\xB0", {{'s', 0}}},  // a lone lead after a character
+      {"\xB0\xA1\xB0\xA2", {{'p', 0}, {'s', 2}}},
+      {"\xB0@\xB0\xA2", {{'p', 0}, {'s', 2}}},  // a trail byte below 0x80
+      {"a\xB0\xA1 \xB0\xA2", {{'s', 1}, {'s', 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(RuleWalk(c.text), c.calls);
+    EXPECT_EQ(ByteWalk(c.text), c.calls);
+    EXPECT_EQ(BlockWalk(c.text), c.calls);
+  }
+}
+
+// High bytes after the end neither pair the last character nor complete a lone lead.
+TEST(WalkText, BytesPastTheEndChangeNoCall) {
+  const std::string past(128, '\xB0');
+  for (size_t ascii = 0; ascii < 2; ++ascii) {
+    for (size_t run = 0; run <= 260; ++run) {
+      const std::string text = std::string(ascii, 'a') + std::string(run, '\xB0');
+      SCOPED_TRACE(testing::Message() << "ascii " << ascii << " run " << run);
+      const Calls expected = RuleWalk(text);
+      ASSERT_EQ(ByteWalk(text, past), expected);
+      ASSERT_EQ(BlockWalk(text, past), expected);
+      ASSERT_EQ(PairWalk(text, past), PairsOf(expected));
     }
   }
 }
@@ -86,6 +149,7 @@
     std::string shifted = text.substr(skip);
     SCOPED_TRACE(skip);
     Calls calls = BlockWalk(shifted);
+    ASSERT_EQ(calls, RuleWalk(shifted));
     ASSERT_EQ(calls, ByteWalk(shifted));
     ASSERT_EQ(PairWalk(shifted), PairsOf(calls));
     if (skip == 0) {
